The test for a message-box seam that fails covers a single pairing: the action throws a `std::runtime_error`, and so does the seam. A component error or a thrown value that is no exception object is not tried there on either side, and the test does not check that the guard asked for the action's failure to be shown. Please have this test cover each kind of failure the file already lists, for the action and for the seam, and check which message text was asked for first. An escaping failure would end the host application.

The guard makes two promises when an action fails. It tells the user what went wrong, and it lets nothing escape, even if telling the user fails as well. `ASeamThatFailsDoesNotLetTheFailureOut` is about the second promise, and it is the one that protects the host: `guardUserAction` is declared `noexcept`, so an exception that got out of the reporting step would terminate the whole process.

Today that test runs one pairing. The action throws `std::runtime_error("x")`, and `FailingSeam::messageBox` always throws `std::runtime_error("no display")`. Both belong to the same family of exceptions. Suppose someone narrowed the protection around the message box to `catch (const std::exception&)`. The test would still pass, although a seam that throws something else would then bring the program down.

The second weakness is that `FailingSeam` discards its arguments. Its `messageBox` leaves the text parameter unnamed and throws at once, so the test cannot tell whether the guard tried to report anything. A guard that swallowed the failure and returned false without calling the seam would pass both checks. Returning false is supposed to mean that the guard at least tried to tell the user, so the attempt deserves a check of its own.

The kinds of failure are already written down, as the local `cases` array in `FailuresAreToldWithTheirDescriptionUnderTheWindowsTitle`. It holds a component error made by `standardError`, a `std::runtime_error` and a plain `throw 42`, each with the text expected for it. I want the failing-seam test to use the same three. Copying the array would leave two lists to keep in step, so I move it unchanged into a function, `failureCases()`, which returns a `std::vector<FailureCase>`. The first test then loops over the result of that function.

The same list also serves for the seam. A `FailureCase` carries an `action` of type `std::function<void()>` that throws, and that is all a failing seam needs. `FailingSeam` therefore takes such a function in its constructor and calls it from `messageBox`. One subclass per exception type would work too, but it would repeat the three overrides each time just to vary a single `throw`. With the function passed in, a fourth kind added to `failureCases()` later is tried on both sides automatically.

Before it fails, the seam stores the requested text in `m_askedTexts`, and `askedTexts()` exposes the list. The order matters here, because `m_fail()` normally does not return, so the text has to be stored first. The compiler still needs a return value after that call, and `vbOK` is the natural one: it is the ordinary answer to a box with only an OK button. With the functions from `failureCases()` that return is never reached, because each of them throws.

The test becomes two nested loops, with the seam's failure outside and the action's failure inside, which makes nine pairings. Each pairing creates its own `FailingSeam` and its own `ModalSeamInstaller`, so the recorded texts belong to that pairing alone and the previous seam is back in force afterwards. Two `SCOPED_TRACE` messages name the seam's case and the action's case separately. Both sides use the same names, so a bare "AnythingElse" would not say which side is meant.

As an example, take an action that runs `throw 42` under a seam that throws the component error. The present test has no such pairing: its seam can only throw "no display", and its action only "x". In the new test, the guard asks the seam to show "Unknown error", the seam stores that text and throws its own error, and `guarded` goes from true to false. If the two sides are swapped, the first text is "Object variable or With block variable not set", and it is the seam that throws 42.

I check that at least one text was asked for and that the first one equals `c.shown`. I do not check that there was exactly one. The contract of the reporting function says that it never throws, but it does not say whether it may try again after a failed message box, so a fixed count would pin down something nobody has promised. The first text is safe to pin, because up to that call the guard cannot know that the seam is going to fail. The emptiness check is an `ASSERT`, since calling `front()` on an empty vector would be undefined behaviour.

The existing checks stay. `EXPECT_NO_THROW`, the initial value of true and `EXPECT_FALSE(guarded)` now apply to every pairing, and the pairing of two `std::runtime_error` objects is still among the nine. I should be realistic about `EXPECT_NO_THROW`, though: because the guard is `noexcept`, an escaping exception would end the test program instead of showing up as an ordinary failed check. That is still a clear signal, and the pairings that use `throw 42` are the ones most likely to trigger it after a careless change.

Little else has to follow. The test now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`. The comment at the top of the file speaks only of a seam that fails, and I extend it to say that this holds whatever the seam throws. The guard itself needs no change: its documented contract already covers all nine pairings, and the test now holds it to them.

@@ -1,10 +1,13 @@
 // The guard around actions the user starts: every kind of failure is caught and told under the
-// title of the window the action happened in, and nothing escapes, not even a seam that fails.
+// title of the window the action happened in, and nothing escapes, not even when the seam itself
+// fails, whatever it throws.
 #include <QGuiApplication>
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,24 @@
     const char* shown;
 };
 
-TEST(UserAction, FailuresAreToldWithTheirDescriptionUnderTheWindowsTitle) {
-    const FailureCase cases[] = {
+// One case for each kind of failure the guard tells apart.
+std::vector<FailureCase> failureCases() {
+    return {
         {"ComponentErrorByItsDescription",
          [] { throw standardError(errc::ObjectVariableNotSet, "DateTimeDialog"); },
          "Object variable or With block variable not set"},
         {"OtherExceptionByItsText", [] { throw std::runtime_error("disk full"); }, "disk full"},
         {"AnythingElse", [] { throw 42; }, "Unknown error"},
     };
+}
+
+TEST(UserAction, FailuresAreToldWithTheirDescriptionUnderTheWindowsTitle) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Timecards"));
     // The action is guarded from a child with no title of its own, and the message still carries
     // "Timecards", the title of its window.
     QWidget child(&window);
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         // Each case installs a fresh seam, so each records exactly one message.
         ScriptedModalSeam seam;
@@ -78,25 +85,46 @@
     EXPECT_EQ(seam.messages()[1].title, "Practice");
 }
 
-// A seam that cannot show anything: the failure still stays inside the guard.
+// A seam that cannot show anything: the failure still stays inside the guard. The function given
+// to it throws the seam's own failure; the texts it was asked to show are kept in order.
 class FailingSeam : public ModalSeam {
 public:
+    explicit FailingSeam(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
+    const std::vector<QString>& askedTexts() const { return m_askedTexts; }
+
     // Every message box throws, so the guard's own attempt to report the action's failure fails
     // too.
-    int messageBox(const QString&, const QString&, int, int, int) override {
-        throw std::runtime_error("no display");
+    int messageBox(const QString& text, const QString&, int, int, int) override {
+        m_askedTexts.push_back(text);
+        m_fail();
+        return vbOK;
     }
     void popupMenu(QMenu&, const QPoint&) override {}
     int runDialog(QDialog&) override { return 0; }
+
+private:
+    std::function<void()> m_fail;
+    std::vector<QString> m_askedTexts;
 };
 
 TEST(UserAction, ASeamThatFailsDoesNotLetTheFailureOut) {
-    FailingSeam seam;
-    ModalSeamInstaller installer(seam);
-    // Starts true, so a false afterwards proves the guard returned instead of throwing.
-    bool guarded = true;
-    EXPECT_NO_THROW(guarded = guardUserAction(nullptr, [] { throw std::runtime_error("x"); }));
-    EXPECT_FALSE(guarded);
+    // Every kind of failure of the seam meets every kind of failure of the action.
+    for (const FailureCase& seamFailure : failureCases()) {
+        SCOPED_TRACE(std::string("the seam fails with ") + seamFailure.name);
+        for (const FailureCase& c : failureCases()) {
+            SCOPED_TRACE(std::string("the action fails with ") + c.name);
+            FailingSeam seam(seamFailure.action);
+            ModalSeamInstaller installer(seam);
+            // Starts true, so a false afterwards proves the guard returned instead of throwing.
+            bool guarded = true;
+            EXPECT_NO_THROW(guarded = guardUserAction(nullptr, c.action));
+            EXPECT_FALSE(guarded);
+            // The guard did try to tell the action's failure before the seam failed.
+            ASSERT_FALSE(seam.askedTexts().empty());
+            EXPECT_EQ(seam.askedTexts().front(), c.shown);
+        }
+    }
 }
 
 }  // namespace
